The dialog skin tests do not check who receives a left press when controls overlap or when one is disabled. Cover this: the press should pass disabled controls by and reach enabled ones in creation order, stopping at the first that consumes it. Otherwise a covered or disabled control could act unnoticed.

DispatchMouse promises to offer a mouse message to each enabled control in creation order until one consumes it. The dialogs rely on that whenever controls share an area or one is switched off. The test control Square can already take part in such a check, because its HandleMouse refuses anything but a left press, refuses a press outside its area, and otherwise posts its command and returns true. What it lacks is a way to tell a test that a press was offered and refused. Its only hook, duringDraw, runs while it draws.

I could compare only the posted notifications, and they would expose a disabled or later control that acts. They would say nothing about a control that was offered the press and missed, though, so the walk past a non-consuming control would stay invisible. A second hook next to duringDraw fills that gap. It has to run after the message check, so that moves and releases do not count, and before HitTest, so that a miss does count. Left empty, it changes nothing for a Square that does not set it.

The new case needs four squares and one click at (15, 15). Square 2001 covers {10, 40, 30, 60}, so its hit test takes y from 40 to 59 and the press misses it. Squares 2002, 2003 and 2004 all cover {10, 10, 30, 30}, where x and y from 10 to 29 hit, and 2002 is disabled. At present the press offered to 2001 just returns false and leaves no trace. With the hook, the recorded offers should be 2001 and then 2003, and the only notification should be {2003, 0}.

Each likely mistake gives a different result. Ignoring the enabled state adds 2002 to the offers, walking the list backwards starts with 2004, and failing to stop after a consumer appends 2004. The record of offers is declared before the popup, so it outlives the controls that write to it. The idle handler clicks once and then returns false, so the dialog is cancelled after the press has been handled.

@@ -116,6 +116,7 @@
   // four edges, hence the -1: {30, 20, 50, 40} tests x 30..49 and y 20..39.
   bool HandleMouse(Window, uint32_t message, uintptr_t, intptr_t lparam) override {
     if (message != platform::kWmLButtonDown) return false;
+    if (duringPress) duringPress();
     if (!HitTest(area.left, area.top, area.right - 1, area.bottom - 1, lparam)) return false;
     PostCommand();
     return true;
@@ -127,6 +128,7 @@
   }
   Rect area;
   std::function<void()> duringDraw;
+  std::function<void()> duringPress;  // runs for every left press offered, hit or miss
 };
 
 // A popup dialog from the kit's template, sized by the test, with a skin
@@ -244,6 +246,31 @@
   EXPECT_EQ(popup.surfaceAfterPaint, nullptr);
 }
 
+TEST_F(DialogSkinTest, APressIsOfferedToEnabledControlsInCreationOrderUntilOneConsumesIt) {
+  std::vector<int32_t> offered;
+  SkinnedPopup popup(nullptr, [&](SkinnedPopup& p) {
+    const auto add = [&](Rect area, int32_t command) {
+      Square* square = AddControl<Square>(p.context, area, command);
+      square->duringPress = [&offered, command] { offered.push_back(command); };
+      return square;
+    };
+    add({10, 40, 30, 60}, 2001);  // beside the click: offered, not consumed
+    add({10, 10, 30, 30}, 2002)->SetEnabled(false);
+    add({10, 10, 30, 30}, 2003);
+    add({10, 10, 30, 30}, 2004);  // same place, but 2003 has consumed the press
+  });
+  int idle = 0;
+  platform::headless::SetIdleHandler([&] {
+    if (idle++ > 0) return false;
+    platform::headless::Click(popup.window, {15, 15});
+    return true;
+  });
+  popup.Run();
+  EXPECT_EQ(offered, (std::vector<int32_t>{2001, 2003}));
+  const std::vector<std::pair<int32_t, intptr_t>> expected = {{2003, 0}};
+  EXPECT_EQ(popup.notifications, expected);
+}
+
 TEST_F(DialogSkinTest, ActingControlsPostTheirCommandAndCommandZeroPostsNothing) {
   SkinnedPopup popup(nullptr, [&](SkinnedPopup& p) {
     AddControl<Square>(p.context, Rect{10, 10, 30, 30}, 0);
